Let a test model a slow tick handler by calling Stall from inside a tick. Today such a Stall runs overdue timers while the handler is still on the stack, including the handler's own timer. If it passes the end of the enclosing Advance, that Advance then sets the clock back.

Wanted: a Stall made during a tick only moves the time. Timers that fall due meanwhile wait until the handler returns, and each then ticks once at the late time, in the Advance still running or in the next Advance or Stall. Advance must not move time backwards.

Stall stands for a busy user-interface thread: it adds ms to now_ and timeOfDay_, collects every active source with due <= now_, and ticks each one. That works when the test body calls it. The most natural cause of a busy thread, though, is a handler that takes long, and a test can only express that by calling Stall from within a tick. The present code treats that call exactly like an outer one, so it dispatches ticks underneath a handler that has not returned.

The first consequence is re-entry. Take one source with an interval of 100 whose handler always calls Stall(250), under Advance(1000) from time 0. It ticks at 100, with due already set to 200. The inner Stall moves now_ to 350, finds the same source overdue, sets due to 450 and calls its tick again. That tick stalls to 600, which is past 450, so the source is entered once more. The recursion has no end, because each level adds 250 while the source is only put off by 100.

The second consequence appears even if the handler stalls just once. With an interval of 1000 and a single Stall(3000) in the first tick, Advance(1000) reaches 1000, the handler takes now_ to 4000, and the final now_ = end puts it back to 1000. timeOfDay_ is reduced by the same 3000, so both readings lose time that the handler has already observed.

The clock therefore needs to know that one of its ticks is running. A flag on each source is the obvious place, but a callback may delete its own source, and the flag would vanish while the handler is still running. I prefer a static pointer in Source that names the clock whose tick is in progress. Comparing it with this keeps a Stall on a second clock out of the rule. A small local guard restores the previous value, so nested dispatch and a callback that throws both leave the pointer correct. Static state assumes that clocks are driven from one thread, which probably holds for these tests.

Advance and Stall both reschedule a source and then tick it, so that sequence belongs in one function, Fire, which also maintains the pointer. Advance currently adds the interval to next->due, while Stall adds it to now_. Since Advance sets now_ to the time of the tick first, now_ + interval gives the same result for a timer that is on time. For a late one it means a single tick and then a full interval, so missed ticks are not made up.

Advance must also accept a source whose due time has already passed. It uses the later of now_ and next->due as the time of the tick, and the later of end and now_ as its final time. In the first example the ticks now come at 100, 350, 600, 850 and 1100, each after the previous handler has returned, and the clock finishes at 1350. This relies on the selection continuing to compare due times with the original end, which I should check: if end grew with every stall, this handler would keep Advance running forever.

In the second example the clock stays at 4000 and the source, due at 2000, remains overdue. An Advance(0) afterwards ticks it at 4000 and sets its next due time to 5000. The same applies inside an outer Stall: its list is fixed before the first tick, so a timer that falls due during a handler waits for the next call that moves time. One side effect is that a negative argument to Advance no longer turns the clock back, which fits a call meant to move time forward.

Tests should pin down the tick times of the first example, the final time of the second together with its one late tick, and a handler that deletes its own source before it stalls. In that last case the other overdue timers must still wait until the handler returns. The Stall(5000) in the window clock test probably comes from the test body, so it should follow the same path as before.

@@ -2,7 +2,9 @@
  * Moves time only when a test asks and runs due timers inside that call. Each Source enters itself
  * in sources_ when made and leaves it when destroyed; the clock keeps bare pointers, while the
  * unique_ptr handed out owns the source. Advance steps from one due time to the next, whereas
- * Stall jumps to the end first and then ticks an overdue source at most once.
+ * Stall jumps to the end first and then ticks an overdue source at most once. A tick may itself
+ * call Stall to play a slow handler: that only moves the time, and the sources overdue by then tick
+ * once the handler has returned, in the Advance still running or in the next Advance or Stall.
  */
 #include "manual_clock.h"
 
@@ -24,6 +26,22 @@
         active = true;
     }
     void Stop() override { active = false; }
+
+    // Ticks at the clock's present time. Rescheduled before the tick, since the callback may delete
+    // this source or give it a new due time.
+    void Fire() {
+        struct Running {
+            ManualClock* outer;
+            ~Running() { ticking = outer; }
+        } running{ticking};
+        ticking = owner;
+        due = owner->now_ + interval;
+        order = owner->nextOrder_++;
+        tick(); // may stop, restart or delete any source
+    }
+
+    // The clock whose tick is running, or null. Static, since a tick may delete its own source.
+    static inline ManualClock* ticking = nullptr;
 
     ManualClock* owner;
     std::function<void()> tick;
@@ -69,21 +87,23 @@
                 (!next || s->due < next->due || (s->due == next->due && s->order < next->order)))
                 next = s;
         if (!next) break;
-        timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (next->due - now_)) % 86'400'000);
-        now_ = next->due;
-        // Rescheduled before the tick, since the callback may delete next or give it a new due
-        // time.
-        next->due += next->interval;
-        next->order = nextOrder_++;
-        next->tick(); // may stop, restart or delete any source
+        // After a slow handler next may be overdue; it then ticks late, at the present time.
+        const std::int64_t at = std::max(now_, next->due);
+        timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (at - now_)) % 86'400'000);
+        now_ = at;
+        next->Fire();
     }
-    timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (end - now_)) % 86'400'000);
-    now_ = end;
+    // A slow handler may have gone past end already; that time is not taken back.
+    const std::int64_t last = std::max(now_, end);
+    timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (last - now_)) % 86'400'000);
+    now_ = last;
 }
 
 void ManualClock::Stall(std::int64_t ms) {
     now_ += ms;
     timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + ms) % 86'400'000);
+    // Called from a tick: the thread stays busy until that handler returns, so nothing ticks here.
+    if (Source::ticking == this) return;
     std::vector<Source*> due;
     for (Source* s : sources_)
         if (s->active && s->due <= now_) due.push_back(s);
@@ -93,9 +113,7 @@
         // dereferenced.
         if (std::find(sources_.begin(), sources_.end(), s) == sources_.end() || !s->active)
             continue;
-        s->due = now_ + s->interval;
-        s->order = nextOrder_++;
-        s->tick();
+        s->Fire();
     }
 }
 
